The leadergen tests for bytes that are no UTF-8 leave gaps. They check that the escaped form appears in the output, but would still pass if the raw byte were printed as well. No argument holds two such bytes side by side, and no test writes output to a path named with them, so only the refusal for `-o` is covered. Make the tests fail when such a byte reaches standard output or standard error raw. Also cover two adjacent bytes in the mod folder and the tag, and a successful write into such a path.

The parameterized test compares the exit code and then searches `r.err` for `c.errPart`. The mod files test does the same kind of search on `r.out`, for the line that names `GER\\xFE.txt`. Both are presence checks: they show that the escaped form is somewhere in the text and say nothing about the rest of it. The opening comment promises that the bytes are named escaped, and a search for one substring cannot hold the program to that.

Take the case where the mod folder is `mod` followed by byte 0xFF. Suppose standard error held the expected `leadergen: mod\xFF: no such folder` and then a second line that repeated the folder with the real byte. With the present lines `find` succeeds, the exit code is still 2, and the test passes, although a terminal or log reader that expects UTF-8 gets a broken byte. With an additional check for raw bytes the same output fails. That is the difference I want.

The check can be very simple because of the bytes these tests use. Each argument and file name here that is not UTF-8 is made so with 0xFE or 0xFF, and neither value occurs anywhere in valid UTF-8. A helper, `hasRawByte`, can therefore search for those two values with `find_first_of`, and a hit means that a byte was passed on unescaped. I prefer this to requiring pure ASCII, which would also reject a legitimate accented letter in a message. I also prefer it to a full UTF-8 validator, which would be more code than the tests around it and would need checking itself. The limit is that a future case built on another byte, such as a lone 0xC3, would need the helper widened, so its comment states which values it relies on.

I apply the helper to both streams, in the parameterized test and in the mod files test. A leak could appear in either stream, whichever one carries the expected message. For the help case standard output goes to `/dev/full`, so `r.out` is empty there and the check on it holds trivially, which does no harm.

The present refusals that name a bad byte each contain a single one, so nothing pins what happens when two stand together. An escaper that treated a run of invalid bytes as one unit would still pass. I add a mod folder and a tag that each end in octal 376 and 377. For the tag, the shell produces `G` followed by 0xFE and 0xFF, and I expect exit code 2 and `--country G\xFE\xFF is not UTF-8 text`. This tag is three bytes long, like the existing `G\377R`, so any length rule should treat both alike. The folder case expects `leadergen: mod\xFE\xFF: no such folder`, in the wording of its single-byte neighbour.

The other gap is success. The only `-o` case points into a folder that does not exist and expects `cannot create`, so a program that could never open a path with such bytes would satisfy it. The new test creates a folder named `out` plus 0xFF and asks for a file named `GER` plus 0xFE inside it, with the same `--country GER --land 1`. Those options already get as far as creating the output, so they should be enough for a complete run. I expect exit code 0 and a file with content at that exact path. `readBytes` returns an empty string for a file that cannot be opened, so one emptiness check covers both a missing and an empty file.

I deliberately do not assert the generated text, nor that a successful run mentions the path at all, because neither is settled by these tests. I only require that whatever it prints carries no raw byte. The existing exit codes and substring checks stay as they are, and the opening comment needs to say that the bytes are never shown raw.

@@ -1,6 +1,6 @@
 // leadergen given bytes that are no UTF-8 (in paths and in the tag, as a Linux shell passes
 // them) and a help text it cannot write: each is a clear refusal or a working run that names
-// the bytes escaped, never an abort. POSIX shells only: printf makes the bytes.
+// the bytes escaped, never raw, and never an abort. POSIX shells only: printf makes the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
     *os << c.name;
 }
 
+// The tests below use only the bytes 0xFE and 0xFF, which stand nowhere in UTF-8 text: one of
+// them in the output is a byte of an argument or a file name passed on unescaped.
+bool hasRawByte(const std::string& text) {
+    return text.find_first_of("\xFE\xFF") != std::string::npos;
+}
+
 class LeadergenBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(LeadergenBytes, AreRefusedOrNamedEscaped) {
@@ -31,6 +37,8 @@
     const LeadergenResult r = runLeadergen(folder.path(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    EXPECT_FALSE(hasRawByte(r.out)) << r.out;
+    EXPECT_FALSE(hasRawByte(r.err)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,12 @@
                       BytesCase{"TagWithAByteThatIsNoUtf8",
                                 "--country \"$(printf 'G\\377R')\" --custom-country --land 1", 2,
                                 "--country G\\xFFR is not UTF-8 text"},
+                      BytesCase{"ModFolderNamedWithTwoBytesThatAreNoUtf8",
+                                "--mod \"$(printf 'mod\\376\\377')\" --check", 2,
+                                "leadergen: mod\\xFE\\xFF: no such folder"},
+                      BytesCase{"TagWithTwoBytesThatAreNoUtf8",
+                                "--country \"$(printf 'G\\376\\377')\" --custom-country --land 1",
+                                2, "--country G\\xFE\\xFF is not UTF-8 text"},
                       BytesCase{"HelpToAFullDevice", "--help >/dev/full", 1,
                                 "cannot write the help to standard output"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +71,22 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.out.find("  mod\\xFF/history/leaders/GER\\xFE.txt:1\n"), std::string::npos)
         << r.out;
+    EXPECT_FALSE(hasRawByte(r.out)) << r.out;
+    EXPECT_FALSE(hasRawByte(r.err)) << r.err;
+}
+
+// The counterpart of OutputInAFolderNamedWithNoUtf8: here the folder exists.
+TEST(LeadergenBytes, OutputNamedWithNoUtf8IsWritten) {
+    TempFolder folder;
+    const fs::path out = folder.path() / "out\xFF";
+    fs::create_directories(out);
+    const LeadergenResult r = runLeadergen(
+        folder.path(), "--country GER --land 1 -o \"$(printf 'out\\377/GER\\376.txt')\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A file that is missing reads as empty, too.
+    EXPECT_FALSE(readBytes(out / "GER\xFE.txt").empty());
+    EXPECT_FALSE(hasRawByte(r.out)) << r.out;
+    EXPECT_FALSE(hasRawByte(r.err)) << r.err;
 }
 
 }  // namespace
